The dungeon title card keeps much of its pacing as bare numbers inside the update code: the fade steps of the darkening, glow and bands, the music's return, and the ranges and motion of the sparks. Spawning and moving a spark also share one long function. Retuning is error-prone, and nothing ensures that the bands have faded out when the card reports itself finished. Make these numbers readable and adjustable in one place, separate a spark's birth from its motion, and have the build reject fade steps that would end the card with its bands still lit. Behaviour must stay exactly as it is today, including the sequence of random draws.

The constants at the top of this file already name part of the card's pacing: kDimShown, kGlowEnd, kGlowHeld, kGlowButton, kClockStep and the two spawning limits. The steps that move those values are still literals in the update functions. AnimateDim adds 8 and subtracts 6, AnimateBars subtracts 16, and AnimateIntro adds 6 and later subtracts 8. Anyone who retunes the card therefore finds the end points in one place and the speeds in several others.

The literals also hide a dependency. IsFinished tests state, dim and the alive array, but it does not test bandAlpha. The card can therefore report itself finished while its bands still have some alpha, unless the bands fade at least as quickly as the darkening. Today they do, but only because of the particular numbers in two separate functions, and nothing in the code says that those numbers belong together.

With the present values, dim starts closing at 96 and loses 6 an update, so it reaches 0 on the 16th closing update. bandAlpha starts at 255 and loses 16 an update, so 15 updates leave it at 15 and the 16th clamps it to 0. Both values reach 0 on the same update, which leaves no margin. If someone changes the darkening's fall from 6 to 8, dim is gone after 12 updates while bandAlpha still stands at 63.

Adding bandAlpha to the condition in IsFinished would also close that gap. I prefer not to, because it changes a runtime test that callers depend on, and a test that sets the fields by hand could then get a different answer. The requirement concerns constants, so the compiler can check it. A static_assert compares the two update counts, each rounded up, and with today's values it compares 16 with 16. A comment in IsFinished explains why the bands are absent from the condition.

The assertion needs a name for the alpha at which the bands start, so I introduce kBandShown with the value 255. The member's initial value is set in the class declaration, and this change leaves the header alone. The comment on kBandShown therefore says that it is what bandAlpha starts at. If the header's value changes, the constant has to follow by hand. That is a small remaining duplication, and I accept it rather than widen the change to a second file.

The larger part of the work is AnimateParticles. It finds free slots, chooses a side, draws six random values, and then moves, turns, shrinks and kills every living spark. The two halves share only the arrays and the slot index. I split them into SpawnSpark and StepSpark, so that AnimateParticles keeps the decisions about when sparks spawn and which slots they take. The limits in its conditions remain the same.

The helpers cannot become member functions, because the class declaration belongs to the header. They do not need to be members either, since the spark arrays and the clock are public. Free functions in an unnamed namespace that take the card by reference are enough, and this file already keeps its private pieces in unnamed namespaces. Each helper works on one slot, so the loops and the counter k stay in AnimateParticles.

The random draws need the most care. GameRand is one shared, unseeded sequence, so an extra draw would alter each later draw in the game, and a swapped pair would give a spark different values. SpawnSpark therefore draws in the present order: horizontal distance, y, angle, spin, phase and base size. Each draw is its own statement, so the order does not depend on how a compiler evaluates arguments. RandomIn calls GameRand exactly once.

The present expressions such as GameRand() % 1536 - 768 make the reader work out the range, and a comment beside them repeats it. I describe each range as a DrawRange with its first value and its count, because those are the two numbers that the expression uses. A pair of inclusive bounds would read well too, but it would need an extra subtraction and addition on every draw, and it would invite off-by-one mistakes when the existing values are carried over.

The horizontal distance is a special case. The present code uses 14 twice in GameRand() % 14 + clock - 14, and 14 is also kClockStep, the amount by which AnimateIntro advances the clock. A new spark therefore lands in the strip that the latest clock step has covered. I write both occurrences as kClockStep, so a different clock step changes the strip with it. The result is the same today, and the relation is now stated in the code.

A worked example shows that the values hold. Suppose the clock is 14, the first slot is free, and the generator stands at its start, where it gives 41, 18467, 6334, 26500 and 19169. Today 41 % 14 is 13, so the first spark goes left to x 320 - 13 = 307. Its y is 75 + 184 = 259, its angle 190 - 768 = -578, its spin 45 - 32 = 13 and its phase 737. Under the new lines the distance range starts at 0 and has 14 values, so the same draw gives 13 and the same x. The other four ranges give the same four results.

The motion that follows in the same update also matches. The angle becomes (-578 + 13) & 2047, which is 1483, and the phase becomes 865. Writing the mask as kTurn - 1 keeps the value 2047 and shows where it comes from. The position still moves after the angle has turned, the base size still shrinks before the new size is computed, and a spark still dies only when its size is strictly below 0. A size of exactly 0 survives that update, as it does now.

The intro needs only names. The glow still climbs by 6 an update and ends the intro on reaching 320, and it still falls by 8 afterwards without passing 0. The music still returns with a delay of 60 and a fade of 75 frames, now called kRestoreDelay and kRestoreFrames. Passing two bare integers to SetBGMVolume makes it easy to mistake one for the other, so these names help more than most.

Existing tests should hold without changes, because no member, signature or computed value differs. The behaviour worth pinning down is the random stream. A test can reset the generator, run the card past its intro and compare the spark arrays and GameRandState with known values. A second useful check closes the card and confirms that bandAlpha is 0 on the update in which dim reaches 0. The static_assert covers the same relation for any later choice of steps.

@@ -32,13 +32,43 @@
 
 // The darkening's alpha when fully shown.
 constexpr i32 kDimShown = 96;
+constexpr i32 kDimRise = 8;       // an update while open
+constexpr i32 kDimFall = 6;       // an update once closing
 constexpr i32 kGlowEnd = 320;     // the glow's count that ends the intro
 constexpr i32 kGlowHeld = 255;    // where it stands then
 constexpr i32 kGlowButton = 128;  // a button works from here down
+constexpr i32 kGlowRise = 6;      // an update during the intro
+constexpr i32 kGlowFall = 8;      // an update after it
+// What bandAlpha starts at, and its fall an update once closing.
+constexpr i32 kBandShown = 255;
+constexpr i32 kBandFall = 16;
+// IsFinished tests the darkening only, so the bands may not take more updates to fade than it does.
+static_assert((kBandShown + kBandFall - 1) / kBandFall <= (kDimShown + kDimFall - 1) / kDimFall,
+              "the bands must be gone when the darkening is");
 // Clock step passed to StepFade on each update after the intro.
 constexpr i32 kClockStep = 14;
 constexpr i32 kSpawnUntil = 288;  // the clock of the last spawning update
 constexpr i32 kSpawnPerUpdate = 20;
+// The values a random draw picks from: count of them, from first upwards.
+struct DrawRange {
+  i32 first;
+  i32 count;
+};
+// A new spark's values and the steps it moves by. Angles and phases have kTurn units a turn.
+constexpr i32 kTurn = 2048;
+constexpr i32 kCentreX = 320;
+constexpr DrawRange kSparkStartY = {184, 152};
+constexpr DrawRange kSparkStartAngle = {-768, 1536};
+constexpr DrawRange kSparkStartSpin = {-32, 65};
+constexpr DrawRange kSparkStartPhase = {0, kTurn};
+constexpr DrawRange kSparkStartSize = {20, 12};
+constexpr f32 kSparkSpeed = 2.0f;
+constexpr i32 kSparkPhaseStep = 128;
+constexpr f32 kSparkShrink = 0.75f;
+constexpr f32 kSparkWobble = 8.0f;
+// The music's return after the intro: the delay and the length of the fade, in frames.
+constexpr i32 kRestoreDelay = 60;
+constexpr i32 kRestoreFrames = 75;
 // BGM volumes: lowered as the intro ends, restored on the next update.
 constexpr f32 kIntroVolume = 87.5f;
 constexpr f32 kFullVolume = 100.0f;
@@ -80,6 +110,7 @@
 }
 
 bool CDungeonTitle::IsFinished() {
+  // bandAlpha needs no test: the assertion on kBandFall has it at 0 by the time dim is.
   return state == 1 && dim == 0 &&
          std::none_of(alive, alive + DUNGEON_SPARK_MAX, [](u8 a) { return a != 0; });
 }
@@ -109,9 +140,9 @@
   if (state == 0) {
     // The darkening rises 8 an update to 96 while open; on closing it falls 6 an update, reaching
     // 0 after 16 updates.
-    dim = std::min(dim + 8, kDimShown);
+    dim = std::min(dim + kDimRise, kDimShown);
   } else {
-    dim = std::max(dim - 6, 0);
+    dim = std::max(dim - kDimFall, 0);
   }
 }
 
@@ -124,14 +155,14 @@
     }
   }
   // Once closing, the bands fade 16 an update and are gone 16 updates after 255.
-  if (state != 0) bandAlpha = std::max(bandAlpha - 16, 0);
+  if (state != 0) bandAlpha = std::max(bandAlpha - kBandFall, 0);
 }
 
 void CDungeonTitle::AnimateIntro() {
   if (intro) {
     // The glow climbs 6 an update from 0 and reaches 320 on the 54th update; it is then set to 255
     // and the music dips with the sound.
-    glowAlpha += 6;
+    glowAlpha += kGlowRise;
     if (glowAlpha >= kGlowEnd) {
       intro = 0;
       glowAlpha = kGlowHeld;
@@ -143,16 +174,52 @@
   }
   // The volume restore waits for the update after the intro ends.
   if (musicRestore) {
-    SetBGMVolume(kFullVolume, 60, 75);
+    SetBGMVolume(kFullVolume, kRestoreDelay, kRestoreFrames);
     musicRestore = 0;
   }
   // After the intro the glow fades 8 an update and the clock advances to open the bands; the clock
   // stays 0 during the intro, so the bands stay shut.
-  glowAlpha = std::max(glowAlpha - 8, 0);
+  glowAlpha = std::max(glowAlpha - kGlowFall, 0);
   // The clock only needs to pass the bands' widths: it stops short of
   // overflowing.
   clock = StepFade(clock, kClockStep);
 }
+
+namespace {
+
+// One draw of the game's random numbers.
+i32 RandomIn(DrawRange range) { return GameRand() % range.count + range.first; }
+
+// Starts a spark in free slot n, left (side -1) or right (side 1) of the centre. The order of the
+// draws is part of the game's random sequence.
+void SpawnSpark(CDungeonTitle& card, i32 n, i32 side) {
+  card.alive[n] = 1;
+  // Within the clock's latest step, near the edge the bands have opened to.
+  const i32 distance = RandomIn({card.clock - kClockStep, kClockStep});
+  card.sparkX[n] = static_cast<f32>(side * distance + kCentreX);
+  card.sparkY[n] = static_cast<f32>(RandomIn(kSparkStartY));
+  card.sparkAngle[n] = RandomIn(kSparkStartAngle);
+  card.sparkSpin[n] = RandomIn(kSparkStartSpin);
+  card.sparkPhase[n] = RandomIn(kSparkStartPhase);
+  card.sparkBaseSize[n] = static_cast<f32>(RandomIn(kSparkStartSize));
+}
+
+// Moves the living spark in slot n by one update and ends it once it has shrunk away.
+void StepSpark(CDungeonTitle& card, i32 n) {
+  // Angles repeat every turn: both are kept within one.
+  card.sparkAngle[n] = (card.sparkAngle[n] + card.sparkSpin[n]) & (kTurn - 1);
+  card.sparkX[n] += kSparkSpeed * GetCos(card.sparkAngle[n]);
+  card.sparkY[n] += kSparkSpeed * GetSin(card.sparkAngle[n]);
+  card.sparkPhase[n] = (card.sparkPhase[n] + kSparkPhaseStep) & (kTurn - 1);
+  // The base size shrinks 0.75 an update while the phase wobbles the size by 8 over 16 updates;
+  // a spark dies once its size is below 0, at the latest when the base passes -8, which takes 53
+  // updates from a base of 31.
+  card.sparkBaseSize[n] -= kSparkShrink;
+  card.sparkSize[n] = GetSin(card.sparkPhase[n]) * kSparkWobble + card.sparkBaseSize[n];
+  if (card.sparkSize[n] < 0.0f) card.alive[n] = 0;
+}
+
+}  // namespace
 
 void CDungeonTitle::AnimateParticles() {
   // Sparks spawn while the clock is between 1 and 288, up to 20 an update into free slots; when
@@ -161,34 +228,13 @@
     i32 k = 0;
     for (i32 n = 0; n < DUNGEON_SPARK_MAX && k < kSpawnPerUpdate; ++n) {
       if (alive[n]) continue;
-      // Sides alternate left and right of x 320, each spark 1 to 14 pixels inside the clock's
-      // distance, near the edge the bands have opened to.
-      const i32 side = k % 2 == 0 ? -1 : 1;
-      alive[n] = 1;
-      sparkX[n] = static_cast<f32>(side * (GameRand() % 14 + clock - 14) + 320);
-      sparkY[n] = static_cast<f32>(GameRand() % 152 + 184);
-      // Start angle in -768..767, spin in -32..32 a step, size phase anywhere in a turn, base size
-      // 20..31.
-      sparkAngle[n] = GameRand() % 1536 - 768;
-      sparkSpin[n] = GameRand() % 65 - 32;
-      sparkPhase[n] = GameRand() % 2048;
-      sparkBaseSize[n] = static_cast<f32>(GameRand() % 12 + 20);
+      // Sides alternate, left first.
+      SpawnSpark(*this, n, k % 2 == 0 ? -1 : 1);
       ++k;
     }
   }
   for (i32 n = 0; n < DUNGEON_SPARK_MAX; ++n) {
-    if (!alive[n]) continue;
-    // Angles repeat every turn: both are kept within one.
-    sparkAngle[n] = (sparkAngle[n] + sparkSpin[n]) & 2047;
-    sparkX[n] += 2.0f * GetCos(sparkAngle[n]);
-    sparkY[n] += 2.0f * GetSin(sparkAngle[n]);
-    sparkPhase[n] = (sparkPhase[n] + 128) & 2047;
-    // The base size shrinks 0.75 an update while the phase wobbles the size by 8 over 16 updates;
-    // a spark dies once its size is below 0, at the latest when the base passes -8, which takes 53
-    // updates from a base of 31.
-    sparkBaseSize[n] -= 0.75f;
-    sparkSize[n] = GetSin(sparkPhase[n]) * 8.0f + sparkBaseSize[n];
-    if (sparkSize[n] < 0.0f) alive[n] = 0;
+    if (alive[n]) StepSpark(*this, n);
   }
 }
 
